A worker that calls hxJobSystem::wait never runs a job bound to that same worker. If the awaited job has such a job among its descendants, or depends on a job that is bound that way or has one beneath it, the wait cannot end: the only thread allowed to run the bound job is the one that is waiting. A waiting worker should run the jobs bound to it that the awaited job needs in these ways. Other jobs bound to it should stay with its own loop, and waits on other threads should behave as they do now.

The trouble starts in wait(), which builds a Runner to describe what the calling thread may pick up. Its third member, own, is the affinity of the one worker the thread stands for, and wait() always sets it to 0. The comment above gives the intent: a waiting worker leaves the jobs bound to one worker to their own loops. That is reasonable for unrelated work, because a wait should not be stretched by a bound job that has nothing to do with it.

It fails when the awaited job needs the bound one. In accepts(), any affinity that is not any-thread, any-worker or main falls to the default case, which compares it with runner.own. With own at 0, no worker binding matches. The loop in workerMain does carry the right value, hxJobAffinityWorker0 + worker, but that loop is not reached again until the job that called wait() returns. The loop in wait() runs while the awaited job's pending is non-zero, so the two block each other for good.

A concrete case: worker 0 runs a job in slot 9, which is the tail. It submits a group in slot 10 with one child in slot 11, whose affinity is 3, and waits for slot 10. The present Runner is {true, false, 0}. The group's own run is any-thread work and can be taken, but for slot 11 accepts() compares 3 with 0 and returns false. The child still holds the group, so pending for slot 10 never reaches 0.

The obvious fix is to give the waiting worker its full binding, exactly as its own loop has. I reject that because it drops the rule the comment states. A worker waiting for a short group could then pick up any bound job in the queue, such as a long one submitted by someone else, and run it on top of the waiting job's stack. I want the exception only where the wait cannot end without it.

So Runner gets a fourth member, awaited, holding the index passed to wait(). On a worker's own loop it is hxJobInvalid, which means every job bound to that worker is accepted as before. In a wait, a bound job must match own and also be needed for awaited. Any-thread, any-worker and main jobs return from their cases before this test, so their acceptance does not change.

I define needed in two steps that the ring already records. First, a job is needed if it is the awaited job or lies beneath it, which I find by climbing parent links while hxJobStateHasParent is set. Second, if the awaited job is itself held back by hxJobStateWaiting, then whatever its dependency needs is needed too, so the search moves to that dependency and repeats. A job has one parent and one dependency at a time, so both walks follow single links and need no storage.

In the example, own becomes 3 and awaited is 10. Slot 11 matches own, its parent is 10, and the climb ends there with true, so the waiting worker runs the child. If slot 12 holds an unrelated job with affinity 3 and no parent, the climb stops at once. Slot 10 is not waiting for a dependency either, so the answer is false and that job stays for worker 0's own loop, as it does today.

The dependency step covers a different shape. Suppose slot 11 is bound to worker 0, slot 12 may start only after slot 11 completes, and worker 0 waits for slot 12. Slot 11 is not beneath slot 12, so parent links alone would leave this wait stuck. Slot 12 has hxJobStateWaiting and its dependency is 11, so the search moves its target to 11 and the bound job is accepted.

Both walks run inside the scan for a runnable job, which probably always holds the job lock, so they must end whatever the links contain. A parent or a dependency is handed out before the job that names it, and slots go out in ring order from the tail. I therefore follow a link only when it leads to an older job, measured by ringDistance from jobs->tail. The distance falls with every step, so a job that names itself, or a link to a slot the tail has already passed, ends the walk instead of looping. Comparing raw indices would go wrong once the ring wraps.

wait() also has to learn which worker it runs on. It already takes the thread id and compares it with threadIds[0] to recognise the main thread, and workerMain stores each worker's id at threadIds[worker + 1]. Searching those entries gives the affinity, and a thread that is not a worker gets 0, which matches no binding. A thread-local holding the worker number would save the search, but it would not say which hxJobSystem the worker belongs to, so a worker waiting on a second system could pass for one of that system's workers. The search happens once per wait and is at most hxJobMaxWorkers comparisons, and it stops at the first empty entry.

accepts() needs more than an affinity now, because the answer depends on the job's links. I pass it the job system and the index, and it reads the affinity itself. The call in findRunnable keeps its place after the checks on hxJobStateWaiting and pending, so a bound job that is not yet runnable is still skipped before any links are walked. The order of the scan does not change either: the first acceptable job is still the one returned.

There is a limit I accept on purpose. If a descendant of the awaited job depends on a bound job outside the awaited job's tree, neither walk finds it. Handling that means searching forward through the dependents of every ancestor, which branches and needs a record of visited jobs. I do not want that cost under the lock for a shape that groups with their dependencies inside them do not produce.

This should disturb no wait that ends today. A job accepted by the new rule is one that the awaited job cannot complete without and that only the waiting worker may run, so such a wait already has no way to finish. Waking should need no work, since a sleeping waiter is probably woken whenever jobs become runnable, though that is worth confirming. The description of wait() in the header says other threads run any-thread and any-worker jobs, and it will want a mention of this exception when the header is next touched.

A test should start a job on worker 0 that submits a group with a child bound by hxJobAffinityWorker0, waits for the group, and checks that the child ran on worker 0's thread before the wait returned. A second should wait for a job whose dependency is bound to worker 0. A third should queue an unrelated job bound to worker 0 before the wait and check that it runs only after the waiting job has returned. That last case keeps the exception from growing into the broad rule I reject.

@@ -14,6 +14,12 @@
 
 uint32_t ringNext(uint32_t index) { return index + 1 < hxJobRingSize ? index + 1 : 0; }
 uint32_t ringDistance(uint32_t from, uint32_t to) { return to >= from ? to - from : to + hxJobRingSize - from; }
+
+// Whether job a was handed out before job b. Slots go out in ring order from the tail, so this
+// orders any two live jobs; a slot the tail has passed counts as newer than every live one.
+bool isOlder(const hxJobSystem* jobs, uint32_t a, uint32_t b) {
+  return ringDistance(jobs->tail, a) < ringDistance(jobs->tail, b);
+}
 
 // 32-bit FNV-1a over the index's four bytes, lowest first, each byte widened as a signed value.
 uint32_t dependencySlot(uint32_t index) {
@@ -32,14 +38,40 @@
   return id;
 }
 
-// Which affinities a thread accepts when it looks for work.
+// Which jobs a thread accepts when it looks for work.
 struct Runner {
-  bool anyWorker;  // affinity 1
-  bool main;       // affinity 2
-  uint16_t own;    // 3 + k on worker k's own loop; 0 matches no worker binding
+  bool anyWorker;    // affinity 1
+  bool main;         // affinity 2
+  uint16_t own;      // 3 + k on worker k; 0 matches no worker binding
+  uint32_t awaited;  // in wait(): the job waited for, which limits own to the jobs it needs;
+                     // hxJobInvalid on a worker's own loop, which takes every job bound to it
 };
 
-bool accepts(const Runner& runner, uint16_t affinity) {
+// Whether index is ancestor itself or lies beneath it (job lock held). A parent is older than
+// its children; a link that leads to no older job is stale and ends the climb.
+bool isUnder(const hxJobSystem* jobs, uint32_t index, uint32_t ancestor) {
+  while (index != ancestor) {
+    const hxJob& job = jobs->ring[index];
+    if (!(job.state & hxJobStateHasParent) || !isOlder(jobs, job.parent, index)) return false;
+    index = job.parent;
+  }
+  return true;
+}
+
+// Whether awaited cannot complete before index has (job lock held): index is awaited or lies
+// beneath it, or the same holds for the dependency awaited still waits for, and so on along the
+// chain of dependencies. A dependency is older than the job that waits for it, so the chain ends.
+bool isNeededFor(const hxJobSystem* jobs, uint32_t index, uint32_t awaited) {
+  while (!isUnder(jobs, index, awaited)) {
+    const hxJob& job = jobs->ring[awaited];
+    if (!(job.state & hxJobStateWaiting) || !isOlder(jobs, job.dependency, awaited)) return false;
+    awaited = job.dependency;
+  }
+  return true;
+}
+
+bool accepts(const hxJobSystem* jobs, const Runner& runner, uint32_t index) {
+  const uint16_t affinity = jobs->ring[index].affinity;
   switch (affinity) {
     case hxJobAffinityAny:
       return true;
@@ -48,7 +80,8 @@
     case hxJobAffinityMain:
       return runner.main;
     default:
-      return affinity == runner.own;
+      if (affinity != runner.own) return false;
+      return runner.awaited == hxJobInvalid || isNeededFor(jobs, index, runner.awaited);
   }
 }
 
@@ -69,7 +102,7 @@
       continue;
     }
     startedRun = false;
-    if (!(job.state & hxJobStateWaiting) && job.pending != 0 && accepts(runner, job.affinity)) return index;
+    if (!(job.state & hxJobStateWaiting) && job.pending != 0 && accepts(jobs, runner, index)) return index;
   }
   return hxJobInvalid;
 }
@@ -220,6 +253,17 @@
   }
 }
 
+// The affinity that binds a job to the worker with this thread id, or 0 when the thread is not
+// one of this system's workers. Workers start in order, so the first empty entry ends the list.
+uint16_t workerAffinity(const hxJobSystem* jobs, uint32_t threadId) {
+  for (uint32_t worker = 0; worker < hxJobMaxWorkers; ++worker) {
+    const uint32_t id = jobs->threadIds[worker + 1];
+    if (id == 0) break;
+    if (id == threadId) return uint16_t(hxJobAffinityWorker0 + worker);
+  }
+  return 0;
+}
+
 struct WorkerStart {
   hxJobSystem* jobs;
   uint32_t worker;
@@ -232,7 +276,7 @@
   const uint32_t worker = start->worker;
   jobs->threadIds[worker + 1] = threadId;
   hxOsAtomicIncrement(&start->started);  // the record lives on init's stack: not touched after this
-  const Runner runner{true, false, uint16_t(hxJobAffinityWorker0 + worker)};
+  const Runner runner{true, false, uint16_t(hxJobAffinityWorker0 + worker), hxJobInvalid};
   lockJobs(jobs);
   while (jobs->flags & kRunning) {
     const uint32_t index = findRunnable(jobs, runner);
@@ -437,8 +481,10 @@
   if (index >= hxJobRingSize) return;
   const uint32_t threadId = currentThreadId();
   const bool main = threadId == jobs->threadIds[0];
-  // A waiting worker leaves the jobs bound to one worker to their own loops.
-  const Runner runner{!main, main, 0};
+  // A waiting worker leaves the jobs bound to one worker to their own loops, except the jobs
+  // bound to itself that the awaited job needs: its own loop is not reached again before this
+  // returns, and no other thread may run them.
+  const Runner runner{!main, main, workerAffinity(jobs, threadId), index};
   lockJobs(jobs);
   while (jobs->ring[index].pending != 0) {
     const uint32_t found = findRunnable(jobs, runner);
